Some failures in the server tests say too little to act on. In the transaction rollback test, several checks do not name the injected fault or its position, the others show the fault as a bare number, and the texts of reported errors are lost between rounds. The byte round-trip checks for texts and blobs do not say which byte changed, and the lost-connection test does not show what was wrongly reported. Failures there should carry these details, because these tests need a live database and re-running them to investigate is slow. What is checked must stay the same.

The rollback test runs eight rounds: two fault kinds, `Fault::Fail` and `Fault::Drop`, each at positions 1 to 4. Only two of its checks say which round they belong to, the one on `committed` and the one on the row count. The checks on `tx.active()`, on `ok && failing < 4`, on `inTransaction()`, on the log and on the closing `SELECT 1` say nothing about it. When one of those fails, I know the line but not which of the eight combinations broke.

Where the round is named, the fault is printed as `int(fault)`. From the order in which the enum is declared, that gives 1 for `Fail` and 2 for `Drop`, so the reader has to open the header to translate it. I want the name in the output. Inside the loop only those two values occur, and the log check further down already splits on `fault == Fault::Fail`, so the same condition is enough to pick the name. A function that names every enumerator would mostly cover values that this test never uses.

For the round itself I prefer one `SCOPED_TRACE` at the top of the inner loop to a message on each check. Google Test attaches the trace to every failure raised while it is in scope, including one from `db().exec`, and a check added later gets it for free. The two existing messages then repeat what the trace says, so their place can go to something more useful.

The more useful thing is what the calls returned. The loop folds three insert results into one `ok`, so a failure of `EXPECT_FALSE(ok && failing < 4)` or of the row count does not show which insert failed. I collect the results in a string, `answers`, declared outside the block so that the row count can still print it after the transaction has gone out of scope. Each insert must still run whatever the previous one returned. The present line guarantees that by calling `insert` on the left of `&&`, and storing the result in `inserted` first keeps that order.

Take `Drop` at position 2, and suppose that `commit()` wrongly returns true. Today the message is "fault 2 at 2". With the trace and the answers, the failure carries "fault Drop at statement 2" and "returned: insert ok, insert failed, insert failed, commit ok", assuming the third insert is refused because the transaction has already failed. That tells me at once that the inserts behaved and the commit did not.

The log checks lose information in a different way. `log_.numbers()` gives only the numbers, `log_.empty()` gives only true or false, and `log_.clear()` at the end of each round throws the texts away before anything later could print them. `kit::db::Error` also carries a description and a `connecting` flag, which separates a failed reconnection from a failed statement. A small `describe` function writes all three, one error to a line. It serves both log checks in the loop and the closing `SELECT 1`, whose errors would otherwise be cleared at the start of the next round. The lost-connection test uses it too, since an unexpected entry in its log is exactly what I would want to read.

I take `ErrorLog` as an argument and leave the support header alone, because this concerns only these tests. One thing to watch is that `takeErrors()` takes the errors out, so a description streamed onto a check that calls it would probably find nothing left. For that reason I attach `describe` only where the log is still in place.

The byte comparisons need something else. An `EXPECT_EQ` on a long text or blob reports that the two values differ, but it does not name the position. `firstDifference` walks both byte arrays and gives the first index with the sent and stored values in hexadecimal. If index 129 holds 0x81 and comes back as 0x3f, the failure now says "index 129: sent 0x81, stored 0x3f". If one side is merely shorter, it gives both lengths, which also covers a failed query that yields an empty value.

In the code-page test the same function separates two causes. The text check receives the raw bytes of `texto`, and the `HEX` check receives the decoded hexadecimal string. If the text is wrong while the raw bytes match, the message says "the stored bytes are the ones sent", which points to decoding on the client. If the `HEX` value differs as well, the damage happened on the way into the table. Each byte goes through `uchar` before it becomes an `int`, because a plain `char` above 0x7f may be negative and would print as a long run of f digits.

No condition or expected value changes, so a passing run should stay as it is, and Google Test builds the messages streamed onto checks only when a check fails. The exceptions are the trace and `answers`, which are built in every round and cost next to nothing beside the database work. These helpers need no test of their own. What has to hold is that the same comparisons are made in the same order, with the inserts and the commit still being the four statements that the fault counts.

@@ -16,6 +16,32 @@
 using testsupport::DbTest;
 
 namespace {
+
+// Where the stored bytes first differ from the ones sent. When they do not differ at all, a failed
+// text check points to the decoding instead.
+std::string firstDifference(const QByteArray& stored, const QByteArray& sent) {
+  const qsizetype common = qMin(stored.size(), sent.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (stored[i] == sent[i]) continue;
+    return QStringLiteral("index %1: sent 0x%2, stored 0x%3")
+        .arg(i)
+        .arg(int(uchar(sent[i])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(stored[i])), 2, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+  if (stored.size() != sent.size())
+    return QStringLiteral("sent %1 bytes, stored %2").arg(sent.size()).arg(stored.size()).toStdString();
+  return "the stored bytes are the ones sent";
+}
+
+// The errors of a log with their texts, one to a line.
+std::string describe(const testsupport::ErrorLog& log) {
+  if (log.empty()) return "no error was reported";
+  std::string out = "reported:";
+  for (const auto& e : log.errors)
+    out += "\n  " + std::to_string(e.number) + (e.connecting ? " (connecting) " : " ") + e.text.toStdString();
+  return out;
+}
 
 // Fixture that rebuilds kt before every test, so rows and auto-increment ids never carry over
 // between tests.
@@ -111,7 +137,8 @@
   EXPECT_GT(id2, id);
   auto q = server().query(QStringLiteral("SELECT nota, archivo FROM kt WHERE sql_rowid=%1").arg(id2));
   EXPECT_EQ(q->value(QStringLiteral("nota")).toString(), memo);
-  EXPECT_EQ(q->value(QStringLiteral("archivo")).toBytes(), bytes);
+  const QByteArray stored = q->value(QStringLiteral("archivo")).toBytes();
+  EXPECT_EQ(stored, bytes) << firstDifference(stored, bytes);
 }
 
 // Reusing an id that was just handed out is bound to hit the primary key. The failed insert must
@@ -137,10 +164,13 @@
   const QString text = kit::db::fromCp1252(all);
   ASSERT_TRUE(server().insert(QStringLiteral("kt"), {QStringLiteral("texto")}, {text}));
   auto q = server().query(QStringLiteral("SELECT texto, HEX(texto) AS h FROM kt"));
-  EXPECT_EQ(q->value(QStringLiteral("texto")).toString(), text);
+  EXPECT_EQ(q->value(QStringLiteral("texto")).toString(), text)
+      << firstDifference(q->value(QStringLiteral("texto")).toBytes(), all);
   // HEX of the stored value must equal the original bytes, which proves each byte survived the
   // text conversion one to one.
-  EXPECT_EQ(q->value(QStringLiteral("h")).toString(), QString::fromLatin1(all.toHex().toUpper()));
+  const QString hex = q->value(QStringLiteral("h")).toString();
+  EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()))
+      << firstDifference(QByteArray::fromHex(hex.toLatin1()), all);
   // The same text in a hand-built statement, escaped once.
   ASSERT_TRUE(server().execute(u"UPDATE kt SET nombre=" + kit::db::sqlLiteral(text.left(30))));
   EXPECT_EQ(db().text(QStringLiteral("SELECT nombre FROM kt")), text.left(30));
@@ -204,7 +234,7 @@
 
   EXPECT_FALSE(server().execute(QStringLiteral("UPDATE kt SET cantidad=9")))
       << "the statement that met the loss is not repeated";
-  EXPECT_TRUE(log_.empty()) << "a lost connection is not reported";
+  EXPECT_TRUE(log_.empty()) << "a lost connection is not reported\n" << describe(log_);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kt WHERE cantidad=9")), 0);
   // A new thread id means a new session was opened. @sesion is a per-session variable, so reading
   // 'lista' later proves the setup ran on that new session.
@@ -224,37 +254,46 @@
   // positions 1-3 hit the inserts and 4 hits the commit.
   for (Fault fault : {Fault::Fail, Fault::Drop}) {
     for (int failing = 1; failing <= 4; ++failing) {
+      // Names the round in every failure below.
+      SCOPED_TRACE(::testing::Message() << "fault " << (fault == Fault::Fail ? "Fail" : "Drop")
+                                        << " at statement " << failing);
       db().exec(QStringLiteral("DELETE FROM kt;"));
       log_.clear();
+      // What each insert and the commit returned, for the messages.
+      std::string answers;
       {
         kit::db::Transaction tx(server(), QStringLiteral("grabaciones"));
         ASSERT_TRUE(tx.active());
         server().injectFault(fault, quint64(failing));
         bool ok = true;
-        for (int i = 0; i < 3; ++i)
-          ok = server().insert(QStringLiteral("kt"), {QStringLiteral("nombre")}, {QStringLiteral("n%1").arg(i)}) && ok;
+        for (int i = 0; i < 3; ++i) {
+          const bool inserted =
+              server().insert(QStringLiteral("kt"), {QStringLiteral("nombre")}, {QStringLiteral("n%1").arg(i)});
+          answers += inserted ? " insert ok," : " insert failed,";
+          ok = inserted && ok;
+        }
         const bool committed = tx.commit();
+        answers += committed ? " commit ok" : " commit failed";
         // The fourth statement is the commit itself.
-        EXPECT_FALSE(committed) << "fault " << int(fault) << " at " << failing;
+        EXPECT_FALSE(committed) << "returned:" << answers;
         // At positions 1-3 some insert must have failed. At 4 all inserts succeed and only the
         // commit fails.
-        EXPECT_FALSE(ok && failing < 4);
+        EXPECT_FALSE(ok && failing < 4) << "returned:" << answers;
       }
       // Clearing the fault keeps it from firing on the checks that follow.
       server().injectFault(Fault::None, 0);
-      EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kt")), 0)
-          << "fault " << int(fault) << " at statement " << failing;
+      EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kt")), 0) << "returned:" << answers;
       EXPECT_FALSE(server().inTransaction());
       // Only an injected Fail is reported. A dropped connection is handled silently, as in the
       // reconnect test.
       if (fault == Fault::Fail) {
-        EXPECT_EQ(log_.numbers(), std::vector<unsigned>{kit::db::kInjectedFault});
+        EXPECT_EQ(log_.numbers(), std::vector<unsigned>{kit::db::kInjectedFault}) << describe(log_);
       } else {
-        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(log_.empty()) << describe(log_);
       }
       log_.clear();
       // The connection works afterwards.
-      EXPECT_TRUE(server().execute(QStringLiteral("SELECT 1")));
+      EXPECT_TRUE(server().execute(QStringLiteral("SELECT 1"))) << describe(log_);
     }
   }
 }
